The null mixture tests run each fit on whatever thread count the library picks for the machine. The library promises that results do not depend on that count, but no test here holds the two-class null mixture to it, so a dependence would show up only as figures that differ between machines. Check that the mixture fit and its list are identical on one thread and on several.

The helper `fit_and_list` builds its own `FitOptions` and leaves `threads` at the default of 0, which lets the library choose the count from the CPUs available to the process. A call such as `fit_and_list(sim, 2, 0.10)` may therefore run on one thread on a small machine and on many on a larger one, and a test has no way to ask for either. The API states that factorised results do not depend on the thread count. The mixture is a good place to hold it to that, because the null classes share a mean on each dimension and the product background weights are fitted too. Both probably rest on sums gathered across blocks of subjects, where an order that varied with the threads would change the last digits.

I give the helper a trailing `threads` parameter that defaults to 0 and pass it straight to `FitOptions::threads`. Calls with three arguments keep the automatic choice they have today. A second helper just for this test would have to repeat the sign codes, the start and the list computation, and it could drift away from the fit that the other checks use. Setting a fixed count for every call would also make runs uniform, but it would hide the very dependence I want to catch.

The new test fits the two-class mixture to heavy-tailed data with 20000 subjects, once on one thread and then on two and on five. Blocks hold 128 subjects, so this table has 157 blocks, the last with only 32 subjects. That count divides evenly by neither two nor five, so the threads cannot all get equal shares. With the new argument, `fit_and_list(sim, 2, 0.10, 5)` sets `o.threads` to 5 and `result.threads` should report 5, since the library uses an explicit count as given even above the CPUs available. I assert the reported count as well, because otherwise the test could compare two runs on the same number of threads and pass without proving anything.

The comparisons use `EXPECT_EQ` on doubles rather than a tolerance, because the guarantee is about identical results and a tolerance would accept exactly the small drift that a changed summation order causes. The whole `loglik_history` is compared, which pins every likelihood pass and the number of iterations as well as the endpoint. After it come the diagonal weights, the non-diagonal mass, the background weights, the means, the variances and the BIC. The mass is read through `mass()`, so it does not matter which of its two stored forms is set.

The list is checked by its length and by its estimated and realised false shares. It is computed from the fitted parameters, so it should agree whenever they do, and it is the figure a user acts on. I also require the one-thread list to be non-empty, so that these last checks cannot pass by comparing zeros. The cost is three more fits of 20000 subjects on four dimensions, which should be modest.

@@ -50,11 +50,13 @@
 };
 
 // A fit with one null class (n_null = 1: -1, 0, 1) or a mixture of n_null,
-// and its list at `level` against the truth.
-MixtureFit fit_and_list(const Simulation& sim, std::size_t n_null, double level) {
+// and its list at `level` against the truth. `threads` is that of FitOptions
+// (0: the library chooses).
+MixtureFit fit_and_list(const Simulation& sim, std::size_t n_null, double level, unsigned threads = 0) {
   const std::vector<int> signs = null_mixture_signs(std::vector<int>{-1, 0, 1}, n_null);
   const std::vector<int> codes = dimension_sign_codes(signs, kDims);
   FitOptions o;
+  o.threads = threads;
   o.keep_posterior = false;
   o.sign_codes = codes;
   o.null = NullModel::Empirical;
@@ -118,6 +120,34 @@
   EXPECT_GT(two.result.bic, one.result.bic);
 }
 
+// The mixture's fit, with its shared means and background weights, and the
+// list read from it are the same on one thread and on several: compared
+// exactly, at every likelihood pass. 20000 subjects make 157 blocks, which
+// neither 2 nor 5 threads share evenly.
+TEST(NullMixture, IsTheSameOnOneThreadAndOnSeveral) {
+  const Simulation sim = heavy_or_normal(20000, true, 44);
+  const MixtureFit serial = fit_and_list(sim, 2, 0.10, 1);
+  ASSERT_EQ(serial.result.threads, 1u);
+  ASSERT_GT(serial.list.listed, 0u);
+  const Params& want = serial.result.params;
+  for (const unsigned threads : {2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const MixtureFit shared = fit_and_list(sim, 2, 0.10, threads);
+    ASSERT_EQ(shared.result.threads, threads);
+    EXPECT_EQ(shared.result.loglik_history, serial.result.loglik_history);
+    EXPECT_EQ(shared.result.bic, serial.result.bic);
+    const Params& p = shared.result.params;
+    EXPECT_EQ(p.pi_diag, want.pi_diag);
+    EXPECT_EQ(p.mass(), want.mass());
+    EXPECT_EQ(p.background_weights, want.background_weights);
+    EXPECT_EQ(p.mu, want.mu);
+    EXPECT_EQ(p.sigma2, want.sigma2);
+    EXPECT_EQ(shared.list.listed, serial.list.listed);
+    EXPECT_EQ(shared.list.estimated, serial.list.estimated);
+    EXPECT_EQ(shared.list.realised, serial.list.realised);
+  }
+}
+
 // The shared mean takes one parameter away from each further null class on
 // each dimension; the theoretical null fixes them all as before.
 TEST(NullMixture, FreeParametersCountOneVarianceForEachFurtherNull) {
